The helper program in the process tests cannot say which signals it starts with blocked or ignored, although a child inherits both from whoever launches it. A viewer or browser stand-in reports just its arguments, so a test cannot learn its working folder either.

Please add a `state` mode that reports the working folder and the blocked and ignored signals, on stdout or into a given file. A stand-in should write the same report into the file named by `AYUDANTE_ESTADO`, when that is set, before its arguments appear. What existing invocations write should stay as it is.

The helper exists so that a test can look at a child process from the inside. Under a foreign name it acts as a viewer or browser stand-in: it reads `AYUDANTE_SALIDA`, returns 2 when that variable is missing, and otherwise calls `toFile` with its arguments from index 1 onwards. That is the whole report of a stand-in. If the launcher starts it in the wrong folder or with a signal still blocked, the file with the arguments looks exactly the same.

Signals deserve a report because they cross `exec` silently. Handlers go back to their default action, but ignored signals stay ignored and the blocked mask is kept. A program that blocks SIGPIPE around a write, or ignores it for its whole life, passes that on to the children it launches unless the launcher resets it. The child then misbehaves in ways that are hard to trace back. The `fds` mode already covers a similar kind of inheritance for descriptors, so a report on signals fits the job of this program.

I want one report with the folder and the signals together, rather than one mode for each. A stand-in cannot be given a mode, because its command line belongs to the code under test, so anything it reports has to be requested through the environment. With one combined report, one variable is enough. `AYUDANTE_ESTADO` follows the naming of `AYUDANTE_SALIDA`. I do not put the new information into the `AYUDANTE_SALIDA` file, because tests probably compare that file with an exact list of arguments.

The format is plain lines: `cwd` and the folder first, then `blocked N` for each blocked signal and `ignored N` for each ignored one, in ascending order within each group. Numbers are simpler than names here, since a test can build the expected line from the constant it used. A folder whose name contains a newline would make the first line ambiguous, but test folders are unlikely to have such names, and I do not think escaping is worth it.

Take a launcher that leaves SIGPIPE blocked, which is signal 13 on Linux, and starts the helper with `state` in `/tmp`. Under the present lines no branch recognises that word, so no report comes out. Under the new lines stdout receives `cwd /tmp` and then `blocked 13`, plus lines for any other inherited signals, and the exit code is 0. If the parent ignores SIGPIPE instead of blocking it, the line reads `ignored 13`. If it does both, both lines appear.

For a stand-in, suppose `AYUDANTE_SALIDA` is `/tmp/a`, `AYUDANTE_ESTADO` is `/tmp/b`, and the single argument is `doc.pdf`. Today `/tmp/a` receives `doc.pdf` and a NUL, and the second variable has no effect. With the new lines `/tmp/b` is written first with the state, and then `/tmp/a` gets the same content as before. The order matters, because a test that launches a detached viewer probably polls for the arguments file. Once that file appears, the state file is already complete, since `toFile` finishes with a rename. If the state cannot be written, the stand-in returns that error code and does not write the arguments, so the guarantee about the order has no exception.

For writing, `descriptors` already has the trick I need: it wraps its text in a one-element `argv` and hands it to `toFile`. I move that into a small function, `writeText`, which prints to stdout when the path is null and otherwise goes through `toFile`. `descriptors` then calls it with its own path, which is never null there because the `fds` branch requires `argc >= 3`. The bytes it writes are therefore the same as now, including the NUL that follows the text. That NUL also ends the state file, so the header comment says so. The stdout form has no NUL.

Reading the signals must not change them. `sigprocmask` with a null new set only fetches the mask, and `sigaction` with a null new action only fetches the disposition. The loop runs from 1 to `NSIG - 1`. Some numbers in the real-time range are kept by the C library for its own use, and `sigaction` refuses them, so I skip a number when the call fails instead of treating it as an error. `sigaction` and `sigprocmask` are POSIX, so I include `signal.h` next to `dirent.h` instead of relying on `csignal`.

Two failures get their own exit codes. If `getcwd` fails, for example because the folder has been deleted, the program returns 6, and if the mask cannot be read it returns 7. Both differ from the 4 that `toFile` returns for a failed rename, so the exit code tells a test which step went wrong.

A relative path needs some care, because the child opens it from its own working folder. When the folder is the thing being tested, a wrong folder would also put the report in the wrong place, and the test would only see a missing file. The header comment mentions this, and tests should pass absolute paths.

A test should block one signal and ignore another in the parent, launch the helper, and check that neither shows up if the launcher promises a clean state. It should look for those particular lines instead of comparing the whole report, because the test runner may itself have been started with something ignored, such as SIGHUP. For the stand-in, a test should set both variables, wait for the arguments file, and then check the `cwd` line at once. A second case without `AYUDANTE_ESTADO` should confirm that the arguments file is unchanged.

@@ -12,13 +12,21 @@
 //   ayudante utf8                writes "año €" in UTF-8
 //   ayudante fds PATH            writes into PATH the descriptors it was started with,
 //                                one a line (not the one its own listing uses)
+//   ayudante state               writes "cwd FOLDER", then "blocked N" for each signal
+//                                it was started with blocked and "ignored N" for each
+//                                ignored one, one a line
+//   ayudante state PATH          writes the same into PATH, followed by a NUL; a
+//                                relative PATH is taken from its own working folder
 // Started under another name (a viewer or browser stand-in), it writes all its
-// arguments into the file named by AYUDANTE_SALIDA.
+// arguments into the file named by AYUDANTE_SALIDA. When AYUDANTE_ESTADO names a file
+// too, it first writes there what "state PATH" would, so that both files are complete
+// once the one with the arguments appears.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +50,16 @@
     return std::rename(tmp.c_str(), path) == 0 ? 0 : 4;  // appears complete or not at all
 }
 
+// Writes the text to stdout, or into path (followed by a NUL) when there is one.
+int writeText(const char *path, std::string text) {
+    if (!path) {
+        std::fputs(text.c_str(), stdout);
+        return 0;
+    }
+    char *argv[] = {text.data()};
+    return toFile(path, 0, 1, argv);
+}
+
 // Lists /proc/self/fd before anything else is opened, then writes the list.
 int descriptors(const char *path) {
     std::string list;
@@ -54,8 +72,28 @@
         list += '\n';
     }
     closedir(d);
-    char *argv[] = {list.data()};
-    return toFile(path, 0, 1, argv);
+    return writeText(path, list);
+}
+
+// Reports the working folder and the signals that came blocked or ignored: both
+// survive exec, so they show what the launcher left behind. It only reads them.
+int state(const char *path) {
+    char buf[4096];
+    if (!getcwd(buf, sizeof buf)) return 6;
+    sigset_t mask;
+    if (sigprocmask(SIG_SETMASK, nullptr, &mask) != 0) return 7;
+
+    std::string text = std::string("cwd ") + buf + '\n';
+    for (int s = 1; s < NSIG; ++s) {
+        if (sigismember(&mask, s) == 1) text += "blocked " + std::to_string(s) + '\n';
+    }
+    for (int s = 1; s < NSIG; ++s) {
+        struct sigaction sa;
+        // Fails for the numbers that the C library keeps for itself.
+        if (sigaction(s, nullptr, &sa) != 0) continue;
+        if (sa.sa_handler == SIG_IGN) text += "ignored " + std::to_string(s) + '\n';
+    }
+    return writeText(path, text);
 }
 
 }  // namespace
@@ -65,7 +103,13 @@
     const std::string self = slash ? slash + 1 : argv[0];
     if (self.rfind("ayudante", 0) != 0 && self.rfind("sistema_ayudante", 0) != 0) {
         const char *out = std::getenv("AYUDANTE_SALIDA");
-        return out ? toFile(out, 1, argc, argv) : 2;
+        if (!out) return 2;
+        // The state goes first: the tests wait for the file with the arguments.
+        if (const char *stateOut = std::getenv("AYUDANTE_ESTADO")) {
+            const int code = state(stateOut);
+            if (code != 0) return code;
+        }
+        return toFile(out, 1, argc, argv);
     }
     if (argc < 2) return 2;
     const std::string mode = argv[1];
@@ -97,6 +141,7 @@
         return 0;
     }
     if (mode == "fds" && argc >= 3) return descriptors(argv[2]);
+    if (mode == "state") return state(argc >= 3 ? argv[2] : nullptr);
     if (mode == "utf8") {
         std::fputs("a\xc3\xb1o \xe2\x82\xac", stdout);
         return 0;
